The scene checker says nothing when two entries in settings/scenes.yaml end in the same scene name, such as town/shop and beach/shop, or when one path is listed twice. An exit names its target by that last part alone, so the catalogue is ambiguous and the results for that name are misleading. Please report each catalogue entry whose name an earlier entry already uses, saying which path it clashes with or that the path is repeated. A repeated path should be read once, and a clash should not make the first scene's findings appear twice. Catalogues with unique names must give the same findings as today.

CheckCatalogue reduces each catalogue path to the part after its last slash and uses that as the scene's name everywhere. Nothing checks that the result is unique. At the end of the loop, order.push_back runs for every scene that parses, while rooms.emplace leaves an existing key alone. After a clash, order therefore holds the name twice but rooms holds only the first scene. The catalogue set built after the loop hides the clash as well, because inserting the same name a second time does nothing.

Take a catalogue with town/shop followed by beach/shop, both of which parse. Today order becomes shop, shop, and rooms has one entry, built from town/shop. The exit pass goes through order, so it visits town/shop twice and repeats its findings, while the exits collected from beach/shop are discarded without a word. The later passes probably suffer in the same way, since they are meant to run over the same gathered rooms. Someone reading the list sees duplicates and has no hint that a scene was dropped.

The check belongs before the scene loop, because it needs only the paths and should hold even for a scene that later fails to parse. I want a map from each name to the first path listed with it, filled in catalogue order. When a name is already there, the stored path tells me which of two messages fits: the same path again is a repeated line, and a different path is a real clash. For the example the new finding is filed under shop and says that "beach/shop" has the same name as "town/shop". With town/shop listed twice, it says that "town/shop" is listed more than once.

That map can also replace the set of names built after the loop. Its keys are exactly the names the set holds, including those of scenes that do not parse, so an exit to a broken scene is still not reported as unknown. Keeping the name catalogue lets the existing lookup by exit target stand as it is. The rule for cutting the name out of the path is written twice today, and one small helper can now serve both uses, so the reported name and the room's name cannot drift apart.

I considered keying rooms by path so that both clashing scenes take part in the cross-checks. That does not settle anything, because an exit to shop still cannot say which floor it means. The ambiguity has to be fixed in the catalogue first. So a later scene with a taken name is still parsed and built, which keeps its own load errors in the list, but it is left out before Collect runs. In the example, order then holds shop once and the exits of town/shop are checked once.

The test for leaving a scene out should be whether rooms already holds the name, not whether the path is the first one listed. If town/shop fails to parse, rooms has no shop yet, and beach/shop takes its place just as it does now. Comparing with the first path would lose the checks on beach/shop in that case. A repeated path is different: reading the same file again can only repeat its parse and build findings, so a set of paths already read skips it at the top of the loop. The skip must come before the log listener is subscribed, while the check on rooms must come after Unsubscribe, or the listener would outlive the room it refers to.

CheckCatalogue keeps its signature, and the command-line tool and the existing test both just pass an assets folder, so neither has to change. With unique names the map reports nothing, both skips stay idle, and the findings and their order are as before. The comment at the top of the file needs a new sentence, since gathering now covers one scene per name.

A test should use a small assets folder with town/shop and beach/shop, where town/shop has an exit to an unknown scene, and expect one clash finding and one exit finding. A second case should list one broken path twice and expect its parse error once, next to the repeated-path finding. A third should break only town/shop and expect a bad exit in beach/shop to be reported still.

@@ -1,7 +1,9 @@
 /*
  * Checks a whole scene catalogue and returns the problems as a flat list instead of stopping at
- * the first. CheckCatalogue first parses and builds each scene, while Collect gathers its exits,
- * table writes, text ids and floor into a Room. Only when the rooms are gathered do the
+ * the first. CheckCatalogue first reports names that the catalogue uses more than once, since
+ * an exit knows a scene by its name alone. Then it parses and builds each scene, while Collect
+ * gathers the exits, table writes, text ids and floor of one scene per name into a Room. Only
+ * when the rooms are gathered do the
  * cross-checks run, since an exit needs its target's floor and a table entry needs the other rooms
  * that write it. The text pass comes last and goes through the languages one by one, because the
  * text manager is set to one language at a time.
@@ -146,6 +148,28 @@
     return false;
 }
 
+// Keeps the part after the last slash: "town/shop" gives "shop". With no slash, npos + 1 wraps to
+// 0 and the whole path is the name.
+std::string SceneName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// name -> the first path listed with it. Every later path with a name already taken is reported.
+std::map<std::string, std::string> ReadNames(const std::vector<std::string>& paths, std::vector<Finding>& out) {
+    std::map<std::string, std::string> names;
+    for (const std::string& path : paths) {
+        // emplace leaves an existing key alone, so first is then the entry of the earlier path.
+        auto [first, added] = names.emplace(SceneName(path), path);
+        if (added) continue;
+        if (first->second == path)
+            out.push_back({first->first, "\"" + path + "\" is listed more than once in the catalogue"});
+        else
+            out.push_back({first->first, "\"" + path + "\" has the same name as \"" + first->second +
+                                             "\", so an exit cannot tell them apart"});
+    }
+    return names;
+}
+
 // entry -> the rooms allowed to write it; the purpose is for people.
 std::map<int, std::set<std::string>> ReadOwners(const std::string& file, std::vector<Finding>& out) {
     std::map<int, std::set<std::string>> owners;
@@ -179,13 +203,17 @@
         // Without the catalogue there is nothing to check, so this is the only finding.
         return {{"settings/scenes.yaml", e.what()}};
     }
+    // Built from the paths, not from rooms, so an exit to a scene that failed to parse is not also
+    // reported as unknown.
+    std::map<std::string, std::string> catalogue = ReadNames(paths, out);
     std::map<std::string, Room> rooms;
     std::vector<std::string> order;
+    std::set<std::string> read;
     for (const std::string& path : paths) {
+        // Reading a repeated path again would only repeat its findings.
+        if (!read.insert(path).second) continue;
         Room room;
-        // Keeps the part after the last slash: "town/shop" gives "shop". With no slash, npos + 1
-        // wraps to 0 and the whole path is the name.
-        room.name = path.substr(path.rfind('/') + 1);
+        room.name = SceneName(path);
         try {
             room.desc = eng::ParseSceneFile(assets + "/scenes/" + path + ".yaml");
         } catch (const std::exception& e) {
@@ -208,15 +236,14 @@
         // The listener refers to room, so it must be gone before room is moved into the map.
         // Catching the build's exception above lets control reach this call.
         eng::Log::Unsubscribe(listener);
+        // The cross-checks know one scene per name. The clash is already reported, and a second
+        // entry in order would only repeat the findings of the scene that holds the name.
+        if (rooms.count(room.name)) continue;
         for (const ObjectDesc& o : room.desc->roots) Collect(o, room);
         // The name is copied before the move below empties the room.
         order.push_back(room.name);
         rooms.emplace(room.name, std::move(room));
     }
-    // Built from the paths, not from rooms, so an exit to a scene that failed to parse is not also
-    // reported as unknown.
-    std::set<std::string> catalogue;
-    for (const std::string& p : paths) catalogue.insert(p.substr(p.rfind('/') + 1));
 
     // Exits and the arrival markers they need.
     for (const std::string& name : order) {
